In the PNG writer, the layout of a chunk is spread over several functions. The code that builds the file works out byte positions inside the IHDR by hand, sizes the buffer before filling it, and carries each chunk's start position from its opening to its closing. Changing or checking one number means comparing it with several others. Please simplify this so that the layout of length, type, data and CRC lives in one place, and building the file reads as its three chunks in order. The bytes produced, and the cases that return false, must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over the type and the data. Today that layout is known in three places. `open_chunk` reserves 8 bytes and copies the type to `at + 4`. `close_chunk` subtracts the same 8 to get the length and starts the CRC at `at + 4`. `encode_png` then uses `at + 8`, `at + 12` and `at + 16` to reach into the IHDR, after resizing the buffer to `at + 8 + 13`. None of these numbers is wrong, but each one is only right because the others are.

The IHDR is the most awkward part. Its data isn't appended: the buffer is grown to the final size first, and then the width, the height and the five remaining bytes are stored at computed offsets. The 13 has to equal 4 + 4 + 5, and the 16 has to equal 8 + 4 + 4. The opening comment of the file says that a chunk's data is appended, which is true of the IDAT but not of the IHDR. If every field is appended, the order of the statements gives the offsets and the 13 follows by itself.

The second awkward point is `at`. It is one variable used for two chunks, assigned again for the IDAT, while the IEND nests `open_chunk` inside `close_chunk`. The caller has to pair each opening with a closing and pass the right position between them. The result of `close_chunk` is checked for the IDAT and ignored for the other two, so a reader has to work out that a 13-byte chunk and an empty chunk cannot fail.

I want a single function, `append_chunk`, that owns the whole layout. It appends a zero length, appends the type, calls a callable that appends the data, then fills in the length and appends the CRC. It notes `length_at`, `type_at` and `data_at` as it goes, so the 8 and the `at + 4` disappear. The remaining arithmetic on the chunk's size is `out.size() - data_at` for the length and `length + 4` for the CRC, which is the data plus the type. The function returns false if the callable does or if the data is longer than `kMaxChunkData`, so `encode_png` can join its three calls with `&&`.

A smaller option is to keep `open_chunk` and `close_chunk` and only add an appending helper for 32-bit numbers. That would tidy the IHDR, but the start position would still travel through `encode_png` and the layout would still be split between two functions. Another option is to hand `append_chunk` a finished vector of data. That is simpler to call, but the IDAT rows would then go into a second buffer and be copied, whereas now they go straight into `png`. The header tells callers writing many pages to keep one buffer, so I don't want an extra one inside. A callable keeps the direct append.

Take a 4 x 4 image. Under the present lines the signature fills bytes 0 to 7, so `at` is 8 for the IHDR. The buffer is resized to 29, the width goes to offset 16, the height to 20 and the five bytes to 24. `close_chunk` computes 29 - 8 - 8 = 13, stores it at 8, and appends the CRC, which brings the size to 33. Under the new lines `length_at` is 8, `type_at` is 12 and `data_at` is 16. The two numbers and the five bytes are appended from there, the size is again 29, the length is 29 - 16 = 13, and the CRC again ends the chunk at 33.

The IEND is the other useful example, because its data is empty. Today the length is the size minus `at` minus 8, which is 0, and the CRC covers only the four type bytes. With a callable that appends nothing and returns true, `out.size() - data_at` is also 0 and the CRC again covers `length + 4`, that is 4 bytes. Either way the chunk takes 12 bytes.

The failure cases need the same care. A null image still returns false before `png` is touched. If `deflate_image_rows` returns false, the function still stops after the IDAT's zero length and type, so even the leftover contents of `png` match. The limit keeps its strict comparison: 0x7fffffff bytes of data pass and one more is refused, before the length is stored. `&&` evaluates from left to right and stops at the first false, so the chunks keep their order and nothing follows a failed IDAT.

Some details come along with this. `put_u32` stays for the one value that is written back, the length, and a new `append_u32` grows the buffer and calls it. The callable may reallocate the buffer, so I keep positions rather than pointers and take `out.data()` only after the data is in. The five fixed IHDR bytes become a constant beside the signature, with their meaning in the comment. `std::memcpy` has no remaining use, so `<cstring>` can go, and the opening comment has to describe the appending order.

Callers should notice nothing: `encode_png` and `write_png_fast` keep their signatures and results, and the command-line renderer still tests the same bool. The existing tests already write images through `write_png_fast` and expect false for a null image and for a refused write. A test worth having would pin the structure of a small file: the IHDR length of 13 at offset 8, the width and height at 16 and 20, the IDAT's length field starting at 33, and a final chunk of 12 bytes with length 0. It should also recompute each CRC over type and data, since that is the range most easily shifted in a change like this.

@@ -1,15 +1,14 @@
 /*
  * Writes a PNG by hand: the signature, an IHDR for 8-bit RGB, one IDAT holding the zlib rows from
- * the screen-picture encoder, and an empty IEND. A chunk is opened with 8 placeholder bytes for
- * its length and type, and its data is appended. Closing it fills in the length and appends zlib's
- * CRC-32 of the type and data.
+ * the screen-picture encoder, and an empty IEND. The bytes are appended in file order: for each
+ * chunk a zero length, the type, the data, and zlib's CRC-32 of the type and data. Only the length
+ * is written back in place, once the data is there.
  */
 #include "canvas/png_file.h"
 
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "canvas/rgb_deflate.h"
@@ -21,6 +20,8 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A chunk's length is a 31-bit number.
 constexpr std::size_t kMaxChunkData = 0x7fffffff;
+// The IHDR data after the width and height: 8-bit RGB, deflate, no interlace.
+constexpr std::array<std::uint8_t, 5> kHeaderRest = {8, 2, 0, 0, 0};
 
 // Writes big-endian into bytes already present, so at + 4 must not exceed the buffer's size.
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -28,24 +29,29 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Opens a chunk: its length (filled in by close_chunk) and its type.
-std::size_t open_chunk(std::vector<std::uint8_t>& out, const char* type) {
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     const std::size_t at = out.size();
-    out.resize(at + 8);
-    std::memcpy(out.data() + at + 4, type, 4);
-    return at;
+    out.resize(at + 4);
+    put_u32(out, at, value);
 }
 
-// The CRC covers the type and the data.
-bool close_chunk(std::vector<std::uint8_t>& out, std::size_t at) {
-    // Everything after the 8 bytes of length and type is the chunk's data.
-    const std::size_t length = out.size() - at - 8;
+// Appends a whole chunk. `append_data` appends the chunk's data to `out` and returns whether it
+// could. False when it could not, or when the data is too long for one chunk.
+template <typename AppendData>
+bool append_chunk(std::vector<std::uint8_t>& out, const char* type, AppendData append_data) {
+    const std::size_t length_at = out.size();
+    append_u32(out, 0);  // filled in once the data is there
+    const std::size_t type_at = out.size();
+    out.insert(out.end(), type, type + 4);
+    const std::size_t data_at = out.size();
+    if (!append_data()) return false;
+    const std::size_t length = out.size() - data_at;
     if (length > kMaxChunkData) return false;
-    put_u32(out, at, static_cast<std::uint32_t>(length));
+    put_u32(out, length_at, static_cast<std::uint32_t>(length));
+    // The CRC covers the type and the data.
     const auto crc =
-        crc32(crc32(0, nullptr, 0), out.data() + at + 4, static_cast<uInt>(length + 4));
-    out.resize(out.size() + 4);
-    put_u32(out, out.size() - 4, static_cast<std::uint32_t>(crc));
+        crc32(crc32(0, nullptr, 0), out.data() + type_at, static_cast<uInt>(length + 4));
+    append_u32(out, static_cast<std::uint32_t>(crc));
     return true;
 }
 
@@ -67,23 +73,17 @@
     if (image.isNull()) return false;
     png.assign(kSignature.begin(), kSignature.end());
 
-    std::size_t at = open_chunk(png, "IHDR");
-    // The IHDR data is 13 bytes: width, height, then the five bytes below.
-    png.resize(at + 8 + 13);
-    put_u32(png, at + 8, static_cast<std::uint32_t>(image.width()));
-    put_u32(png, at + 12, static_cast<std::uint32_t>(image.height()));
-    const std::array<std::uint8_t, 5> rest = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no interlace
-    std::memcpy(png.data() + at + 16, rest.data(), rest.size());
-    close_chunk(png, at);
-
-    at = open_chunk(png, "IDAT");
-    // The rows are appended straight into `png` after the IDAT header; a stream too long for one
-    // chunk makes the close fail.
-    if (!deflate_image_rows(image, png)) return false;
-    if (!close_chunk(png, at)) return false;
-
-    close_chunk(png, open_chunk(png, "IEND"));
-    return true;
+    const auto header = [&] {
+        append_u32(png, static_cast<std::uint32_t>(image.width()));
+        append_u32(png, static_cast<std::uint32_t>(image.height()));
+        png.insert(png.end(), kHeaderRest.begin(), kHeaderRest.end());
+        return true;
+    };
+    // The rows go straight into `png`; a stream too long for one chunk makes the IDAT fail.
+    const auto rows = [&] { return deflate_image_rows(image, png); };
+    const auto nothing = [] { return true; };
+    return append_chunk(png, "IHDR", header) && append_chunk(png, "IDAT", rows) &&
+           append_chunk(png, "IEND", nothing);
 }
 
 bool write_png_fast(const QImage& image, QIODevice& device) {
